Several download tests judge the page buffer by its counts, or by a stretch of zeros, and never look at the records in it. A download could wipe the buffer when no logger answers, leave gaps for lost records, overwrite slots once the buffer is full, or keep old records in announced pages, and those tests would still pass. Those cases, a full buffer reached in the middle of a trip, and a page count that never arrives should be pinned by the buffer's bytes, because these bytes are the downloaded data. The download code itself stays as it is.

The weakness I want to remove is in what the tests compare, not in the download. The test without a logger is named for the buffer and tracks staying as they were, but for the buffer it only sets `pageCount` to 4 and expects 4 afterwards. No record is in the buffer at that point, so there is nothing whose loss the test could notice.

This matters because of how `PageBuffer` is declared: `clear()` zeroes every byte, while `pageCount` and `byteCount` keep their values. Suppose a download called `clear()` before it looked for the logger. The present test would find `pageCount` still at 4 and pass, although the user's earlier download had just been wiped. That is exactly the accident the test is meant to catch.

The replacement test has a similar hole. It appends 30 copies of `fix(1)`, downloads one page, and checks that `byteCount` is 264 and that everything from byte 264 on is zero. It never compares the first 264 bytes with the trip that was sent. A download that zeroed only the bytes behind the announced pages would also satisfy it, because a complete page overwrites everything in front of that point.

The lost-record test counts 6 failures, 5 received records and 3 points, and says nothing of where the 5 records lie. The test with one page more than the buffer holds checks counts, the pending bytes and the empty track. If the trip's records wrapped round to the front of the buffer while `byteCount` stayed at its limit, those checks would not see it.

I want one strict statement that serves all of these: the buffer holds exactly this list of records, back to back from slot 0, with `byteCount` to match and zeros behind them. `expectBufferHolds` in the fixture says that. Writing separate byte comparisons in each test would be possible, but each one would then choose its own part of the buffer to look at, which is how the present gaps arose.

To compare a whole trip I need its records as a value, and `sendTrip` currently builds them while sending. I let `trip` build the vector and have `sendTrip` send what it returns. The order remains the track start followed by fixes 0 upward, so the bytes queued for existing tests are the same. The expected content and the sent content then come from one source and cannot drift apart.

The earlier contents need some care too. The present replacement test fills the buffer with `fix(1)`, which is also a record of the trip it sends afterwards, so a leftover in slot 2 would look like a fresh record. I use `fix(100)` instead, which is 500 seconds in, or minute 8 and second 20. The trips sent in these tests are far shorter than that, so a leftover can always be told apart. Thirty such records still reach past two pages of 11.

Take the case without a logger as an example, with a faulty download that clears first. Under the present lines the input is `pageCount` 4 and the result is 4, so the test passes. Under the new lines `byteCount` is 720 before and after, which also looks right, but slot 0 holds zeros instead of `fix(100)`. The comparison of the first slot fails, and the fault is visible.

The second example is a logger that announces 2 pages and falls silent after the track start and 4 fixes. If a faulty download zeroed only from byte 528 on, the slots 5 to 21 would still hold earlier records. The present replacement test, which receives its full page, passes with such a fault. The new test for an incomplete download expects `byteCount` 120 and zeros from byte 120 on, so it fails at once. This case is worth its own test because `pages()` returns the first `pageCount` pages, and those stale slots would be part of them.

For lost records I expect the track start, the three good fixes and the erased record in slots 0 to 4. Leaving a hole for each broken record would be another conceivable layout, since `PageBuffer` also offers `storeAt`. However, `DownloadResult` describes stored records as appended to the page buffer, and the buffer describes itself as records back to back in arrival order. I therefore pin the layout without gaps.

At the capacity limit I check two things. In the existing test every one of the `kRecordCapacity` slots must still hold an erased record after the 11 surplus ones are read. A new test starts a trip three slots before the end, so the track start and fixes 0 and 1 are the last records that fit, and the other 11 are dropped. That pins the limit to the exact slot, which a surplus starting precisely at the end does not do on its own. I leave the decoded track out of this test, since its subject is the buffer.

A missing count byte is the one case where I do not use the full comparison. The contract of `downloadMemory` says the buffer is zeroed once a logger answers, so after storing earlier records I can require every byte to be zero. It does not say what `byteCount` becomes when the count fails, and I prefer not to turn an unstated detail into a requirement. The existing check that `pageCount` drops from 7 to 0 stays beside it.

Inside `expectBufferHolds` the slot comparison uses `ASSERT_TRUE` and names the slot. With a full buffer a shifted layout could otherwise print thousands of failures, and the first wrong slot is the useful one. An `ASSERT` in a helper only leaves the helper, so the calling test goes on to its remaining checks. `storeEarlierRecords` also asserts that each `append` succeeds, because a test about earlier contents means little if they were never stored.

No existing expectation is weakened. The replacement test keeps its `byteCount` check of 264, and its check for zeros lives on in the helper with the same starting byte, since 11 records of 24 bytes are 264. The new expectations rest on the declared behaviour of the buffer and the download, so I expect them to hold as the program stands, and a run of the suite still has to confirm that. The main added cost is that the new capacity test queues and reads a second full buffer of records; the slot by slot comparison of two full buffers should be small beside that.

@@ -62,10 +62,34 @@
         logger.port.send({0xAA});
         logger.port.send(record);
     }
+    // The records of a trip in the order the logger sends them: the track start, then its fixes.
+    static std::vector<Record> trip(int fixes) {
+        std::vector<Record> records{trackStart()};
+        for (int i = 0; i < fixes; ++i)
+            records.push_back(fix(i));
+        return records;
+    }
     void sendTrip(int fixes) {
-        sendRecord(trackStart());
-        for (int i = 0; i < fixes; ++i)
-            sendRecord(fix(i));
+        for (const Record& record : trip(fixes))
+            sendRecord(record);
+    }
+    // What an earlier download left: 30 records, more than two pages of 11. No trip sent here is
+    // long enough to reach fix 100, so a leftover record can be told from one that just arrived.
+    static std::vector<Record> earlierRecords() { return std::vector<Record>(30, fix(100)); }
+    void storeEarlierRecords() {
+        for (const Record& record : earlierRecords())
+            ASSERT_TRUE(buffer.append(record));
+    }
+    // Checks that the buffer holds exactly these records, back to back from its first slot, and
+    // zeros after them.
+    void expectBufferHolds(const std::vector<Record>& records) {
+        const std::size_t used = records.size() * kRecordSize;
+        EXPECT_EQ(buffer.byteCount, static_cast<int>(used));
+        // ASSERT stops at the first wrong slot, because a full buffer could report thousands.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(std::ranges::equal(buffer.record(i), records[i])) << "record slot " << i;
+        const auto rest = buffer.bytes().subspan(used);
+        EXPECT_TRUE(std::ranges::all_of(rest, [](auto b) { return b == 0; }));
     }
     DownloadResult download() { return downloadMemory(logger, buffer, decoder, callbacks); }
     void expectLineRestoredAndClosed() {
@@ -135,12 +159,15 @@
 TEST_F(DownloadTest, AMissingCountByteEndsTheDownloadWithNoPages) {
     // The stale page count must be cleared to 0 when the count cannot be read.
     buffer.pageCount = 7;
+    storeEarlierRecords();
     logger.port.send({0x00, 0x01}); // the low count byte never comes
     const DownloadResult result = download();
     EXPECT_EQ(result.outcome, DownloadOutcome::CountFailed);
     EXPECT_EQ(result.messageKey(), "Connect Failed");
     EXPECT_EQ(buffer.pageCount, 0);
     EXPECT_EQ(table.lastTrack, 0);
+    // The logger answered, so the earlier records are zeroed although no new ones follow.
+    EXPECT_TRUE(std::ranges::all_of(buffer.bytes(), [](auto b) { return b == 0; }));
     // The baud rate was still switched to the download rate and back, which makes two changes.
     EXPECT_EQ(logger.port.baudChanges.size(), 2u);
     expectLineRestoredAndClosed();
@@ -150,6 +177,7 @@
     // With no logger present nothing is downloaded, so the earlier buffer and tracks must stay as
     // they were.
     logger.present = false;
+    storeEarlierRecords();
     buffer.pageCount = 4;
     table.tracks.resize(3);
     table.tracks[2].points.resize(5);
@@ -158,6 +186,9 @@
     EXPECT_EQ(result.outcome, DownloadOutcome::NoLogger);
     EXPECT_EQ(result.messageKey(), "Get Uart Failed");
     EXPECT_EQ(buffer.pageCount, 4);
+    // The counts alone do not prove it: PageBuffer::clear() zeroes the bytes but keeps both
+    // counts, so the records themselves are compared.
+    expectBufferHolds(earlierRecords());
     EXPECT_EQ(table.lastTrack, 2);
     EXPECT_EQ(table.tracks[2].points.size(), 5u);
 }
@@ -202,6 +233,10 @@
     EXPECT_EQ(result.recordsFailed, 6);
     EXPECT_EQ(result.recordsReceived, 5);
     EXPECT_EQ(table.tracks[0].points.size(), 3u);
+    // The broken records leave no gaps: the 5 that arrived whole lie back to back.
+    std::vector<Record> arrived = trip(3);
+    arrived.push_back(erased());
+    expectBufferHolds(arrived);
 }
 
 TEST_F(DownloadTest, CancellingEndsBetweenRecordsLikeASilentLogger) {
@@ -233,6 +268,9 @@
     EXPECT_EQ(result.recordsDropped, 11);
     EXPECT_EQ(buffer.pageCount, static_cast<int>(kPageCapacity));
     EXPECT_EQ(buffer.byteCount, static_cast<int>(kRecordCapacity * kRecordSize));
+    // The trip neither wraps round to the front nor overwrites the end: every slot still holds an
+    // erased record.
+    expectBufferHolds(std::vector<Record>(kRecordCapacity, erased()));
     // The records beyond the buffer are still read off the port, so nothing is left pending.
     EXPECT_EQ(logger.port.pending(), 0u);
     // The trip lay beyond the buffer and was never decoded, so the track has no points.
@@ -241,14 +279,44 @@
 
 TEST_F(DownloadTest, ADownloadReplacesWhatTheBufferHeldBefore) {
     // 30 records fill more than two pages before the one-page download.
-    for (std::size_t i = 0; i < 30; ++i)
-        buffer.append(fix(1));
+    storeEarlierRecords();
     announce(1);
     sendTrip(10);
     download();
     EXPECT_EQ(buffer.byteCount, 264);
-    // After the download only one page's bytes remain; everything after byte 264 is zeroed.
-    EXPECT_TRUE(std::ranges::all_of(buffer.bytes().subspan(264), [](auto b) { return b == 0; }));
+    // The page that arrived lies at the front; everything after byte 264 is zeroed.
+    expectBufferHolds(trip(10));
+}
+
+TEST_F(DownloadTest, AnIncompleteDownloadLeavesNoEarlierRecordInItsPages) {
+    storeEarlierRecords();
+    announce(2);
+    sendTrip(4);
+    // The logger falls silent after 5 of 22 records.
+    const DownloadResult result = download();
+    EXPECT_EQ(result.outcome, DownloadOutcome::Incomplete);
+    EXPECT_EQ(result.recordsStored, 5);
+    // pages() covers both announced pages, so the 17 slots that no record reached must hold zeros
+    // and not records of the earlier download.
+    EXPECT_EQ(buffer.pages().size(), 2 * kPageSize);
+    expectBufferHolds(trip(4));
+}
+
+TEST_F(DownloadTest, ATripCrossingTheEndOfTheBufferIsStoredUpToTheLastSlot) {
+    // One page more than the buffer holds is announced. The trip starts 3 slots before the end of
+    // the buffer, so of its 14 records the track start and 2 fixes still fit and 11 do not.
+    announce(static_cast<int>(kPageCapacity) + 1);
+    std::vector<Record> stored(kRecordCapacity - 3, erased());
+    for (const Record& record : stored)
+        sendRecord(record);
+    sendTrip(13);
+    const DownloadResult result = download();
+    EXPECT_EQ(result.outcome, DownloadOutcome::Complete);
+    EXPECT_EQ(result.recordsStored, static_cast<int>(kRecordCapacity));
+    EXPECT_EQ(result.recordsDropped, 11);
+    for (const Record& record : trip(2))
+        stored.push_back(record);
+    expectBufferHolds(stored);
 }
 
 } // namespace
